The tests only ask for a texture variant through `findTextureVariant` and a file on disk. `textureVariantIn`, the same search over sections already read, is not called at all, so it could stop trimming, cut comments wrongly or pick another section unnoticed. Please cover it: it should agree with the file lookup in the existing lookup cases, work on sections filled in code, leave those sections unchanged and see later changes to them. Also pin down that a second parse or load adds to the sections already there, and that sections with another title or none are passed over.

There are two public ways to ask for a texture variant. `findTextureVariant` takes the path of a configuration file, and `textureVariantIn` takes a `Settings` object that already holds sections. The header describes the second as the same search in sections already read. The tests import only `findTextureVariant`, `Settings` and `SettingsSection`, and the `lookup` helper of the `TextureVariantLookup` fixture writes a file and returns what `findTextureVariant` says about it.

One function is probably built on the other, in which case the file cases already run some of the shared code. That is only an inference, though, and the tests should not depend on it. If the file lookup trims the title before handing it on, for example, the search over sections could lose its own trimming while every file case stays green.

A concrete input shows the gap. Take a configuration where "fltsim.2" and "fltsim.10" share the title "Same" and hold the textures "two" and "ten". The present `lookup` returns `u"ten"` and the check passes. If `textureVariantIn` answered `u"two"` for the same text, nothing would notice, because `lookup` never asks it.

The cheapest strong remedy is in the helper itself. `lookup` can keep its file query, then parse the same text into a local `Settings`, ask `textureVariantIn` with the same title and expect the two answers to be equal. In the example above, an answer of `u"two"` from the sections then fails against `u"ten"` from the file. Each case that calls `lookup` gains this comparison without being rewritten.

I prefer this to copying the lookup cases into a second fixture. Copies would drift apart, and they would state the agreement only indirectly. I also keep the file result as the return value, so the existing expectations still check exactly what they check today. The comparison uses `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and `lookup` returns a string. Adding the title to the failure message helps in cases that call `lookup` several times.

Agreement alone is not enough, because both answers in `lookup` start from parsed text. Parsing trims the values, so a stored title never begins with blanks there. A `Settings` object can also be filled with `addSection` and `setValue`, and the latter is documented only as replacing an earlier value and ignoring an empty key. That makes it possible to check that the search itself trims the front of a stored value, instead of benefiting from the parser's work.

For that I want a small fixture that stores a title and a texture directly. With the title `" \tTrainer  // standard"` and the texture `"\t night // lit"`, cutting the comment leaves blanks on both sides of the title, and trimming then leaves "Trainer". The expected answer for "Trainer" is therefore `u"night"`. A title asked for as `"\r\nTrainer "` must give the same result, since the header says that the requested title is trimmed too.

Holding on to a `Settings` object raises a question that a one-off file lookup never does: what happens on the second search. The search takes the object by const reference, but `section` hands out a non-const pointer even from a const object, so the type system does not fully protect the stored values. I therefore want a check that the title and texture still carry their comments after a search, and that asking again gives the same variant.

The opposite danger is a stale answer. If a section is added or changed between two searches, the next search has to reflect it. Starting with "fltsim.2" and the texture "two", a search for "Trainer" gives `u"two"`. Adding "fltsim.10" with the same title changes the answer to `u"ten"`, because '1' sorts before '2'. Renaming the title of "fltsim.10" to "Glider" brings `u"two"` back for "Trainer" and gives `u"ten"` for "Glider". This also shows that byte order decides and not the order of insertion.

Sections already read may also come from more than one text. The header says that `parse` and `load` add sections, but the checks around these places start from a fresh object each time. If either began by clearing the map, a caller that reads two files would silently lose the first. I want one test for `parse` and one for `load`, because the text and the file are separate entry points.

For `parse`, the first text gives "a" the keys k1 and k2, and the second text adds "b" and changes k2. Afterwards k1 must still be "v1", k2 must be "new", and `section("a")` must return the same pointer as before. The second text also starts with a key line ahead of any header. The current section is passed to `parseLine` as an argument and is not a member of `Settings`, so a new text starts without one. That key must therefore be dropped, and must not land in the last section of the earlier text.

For `load`, the first file pairs "Trainer" with "red". Loading an absent file afterwards must leave that one section alone, which says more than the existing check that an absent file leaves an empty object empty. The second file gives only a new texture for "fltsim.0" and adds "fltsim.1". The search must then answer `u"blue"` for "Trainer", since the title comes from the first file and the texture from the second, and `u"green"` for "Glider".

One more lookup case belongs here, because it describes how the search walks over sections. Configuration files commonly hold sections that are not about a paint at all and have no title. In byte order "General" comes before "fltsim.0", as capitals sort before small letters, so the search meets it first. With a texture in "General", another title in "fltsim.0" and the wanted one in "fltsim.1", the answer must be `u"one"`, and a title that occurs nowhere must give the empty variant. I use only non-empty titles here, since the header does not say plainly whether a missing title counts as an empty one.

A `Settings` object without any section is the last edge. It is the counterpart of the missing file, for which the existing test expects the empty variant, and I expect the same for an ordinary title and for an empty one. The comment on the lookup fixture says that it goes through a real file, so it has to mention the second route as well. No new header is needed, because `textureVariantIn` is declared next to `findTextureVariant`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 using illumination::findTextureVariant;
 using illumination::Settings;
 using illumination::SettingsSection;
+using illumination::textureVariantIn;
 
 // The four blanks are space, tab, carriage return and line feed. The vertical tab is not one of
 // them, so trimming from the right stops there, which also keeps the space in front of it.
@@ -117,6 +118,20 @@
     EXPECT_EQ(settings.section("s.2"), nullptr);
 }
 
+TEST_F(SettingsParse, ASecondTextAddsToTheSectionsAlreadyThere) {
+    settings.parse("[a]\nk1=v1\nk2=v2\n");
+    const SettingsSection* first = settings.section("a");
+    // Every text starts without a current section, so "stray" is dropped although the text before
+    // ended inside "a".
+    settings.parse("stray=x\n[b]\nk=v\n[a]\nk2=new\n");
+    ASSERT_EQ(settings.sections().size(), 2u);
+    EXPECT_EQ(settings.section("a"), first);
+    EXPECT_EQ(value("a", "k1"), "v1");
+    EXPECT_EQ(value("a", "k2"), "new");
+    EXPECT_FALSE(settings.section("a")->hasKey("stray"));
+    EXPECT_EQ(value("b", "k"), "v");
+}
+
 TEST(Settings, EmptyNamesAndKeysAreRefused) {
     Settings settings;
     EXPECT_EQ(settings.addSection(""), nullptr);
@@ -144,6 +159,22 @@
     EXPECT_TRUE(settings.sections().empty());
 }
 
+TEST(Settings, ALaterLoadAddsToTheSectionsOfTheEarlierOne) {
+    TempFolder folder;
+    writeText(folder / "first.cfg", "[fltsim.0]\ntitle=Trainer\ntexture=red\n");
+    writeText(folder / "second.cfg", "[fltsim.0]\ntexture=blue\n[fltsim.1]\ntitle=Glider\ntexture=green\n");
+    Settings settings;
+    settings.load(widePath(folder / "first.cfg"));
+    settings.load(widePath(folder / "absent.cfg"));
+    ASSERT_EQ(settings.sections().size(), 1u);
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"red");
+    // The title of "fltsim.0" stays from the first file, its texture comes from the second.
+    settings.load(widePath(folder / "second.cfg"));
+    ASSERT_EQ(settings.sections().size(), 2u);
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"blue");
+    EXPECT_EQ(textureVariantIn(settings, "Glider"), u"green");
+}
+
 // A FIFO (whose open would wait for a writer that never comes) or a folder in place of aircraft.cfg is
 // no file: the load returns at once and adds nothing.
 TEST(Settings, AFifoOrAFolderInPlaceOfTheFileAddsNothingAtOnce) {
@@ -178,11 +209,16 @@
 class TextureVariantLookup : public ::testing::Test {
 protected:
     // Goes through a real file, so reading, parsing, comment cutting and trimming are all
-    // exercised together. Googletest builds a new fixture for each test, so no configuration
-    // carries over from one test to another.
+    // exercised together. The same text is also parsed directly, and the search in those sections
+    // has to agree with the file's answer. Googletest builds a new fixture for each test, so no
+    // configuration carries over from one test to another.
     std::u16string lookup(const std::string& cfg, const std::string& title) {
         writeText(folder / "aircraft.cfg", cfg);
-        return findTextureVariant(widePath(folder / "aircraft.cfg"), title);
+        const std::u16string fromFile = findTextureVariant(widePath(folder / "aircraft.cfg"), title);
+        Settings settings;
+        settings.parse(cfg);
+        EXPECT_EQ(textureVariantIn(settings, title), fromFile) << "title: " << title;
+        return fromFile;
     }
     TempFolder folder;
 };
@@ -207,6 +243,16 @@
     EXPECT_EQ(lookup(cfg, "Same"), u"ten");
 }
 
+TEST_F(TextureVariantLookup, SectionsWithAnotherTitleOrNoneArePassedOver) {
+    // "General" sorts first, because capitals come before small letters. Its texture must not be
+    // taken, since it has no title to match.
+    const std::string cfg = "[General]\ntexture=general\n"
+                            "[fltsim.0]\ntitle=Other\ntexture=zero\n"
+                            "[fltsim.1]\ntitle=Same\ntexture=one\n";
+    EXPECT_EQ(lookup(cfg, "Same"), u"one");
+    EXPECT_EQ(lookup(cfg, "Absent"), u"");
+}
+
 TEST_F(TextureVariantLookup, CapitalisedTitleKeyIsNotFound) {
     EXPECT_EQ(lookup("[fltsim.0]\nTitle=Tovi\ntexture=red\n", "Tovi"), u"");
 }
@@ -235,6 +281,49 @@
 TEST(TextureVariantLookupFile, MissingConfigurationGivesTheEmptyVariant) {
     TempFolder folder;
     EXPECT_EQ(findTextureVariant(widePath(folder / "aircraft.cfg"), "Tovi"), u"");
+}
+
+// The search in sections filled key by key. Unlike parsed ones, their values can start with blanks.
+class TextureVariantInSections : public ::testing::Test {
+protected:
+    void add(const std::string& name, const std::string& title, const std::string& texture) {
+        SettingsSection* section = settings.addSection(name);
+        ASSERT_NE(section, nullptr);
+        section->setValue("title", title);
+        section->setValue("texture", texture);
+    }
+    Settings settings;
+};
+
+TEST_F(TextureVariantInSections, NoSectionsGiveTheEmptyVariant) {
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"");
+    EXPECT_EQ(textureVariantIn(settings, ""), u"");
+}
+
+TEST_F(TextureVariantInSections, StoredValuesLoseTheirCommentsAndTheBlanksAtBothEnds) {
+    add("fltsim.0", " \tTrainer  // standard", "\t night // lit");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"night");
+    EXPECT_EQ(textureVariantIn(settings, "\r\nTrainer "), u"night");
+}
+
+TEST_F(TextureVariantInSections, ASearchLeavesTheSectionsAsTheyWere) {
+    add("fltsim.0", "Trainer // standard", "night // lit");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"night");
+    // Cutting and trimming work on copies, so the comments are still stored.
+    EXPECT_EQ(settings.section("fltsim.0")->value("title"), "Trainer // standard");
+    EXPECT_EQ(settings.section("fltsim.0")->value("texture"), "night // lit");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"night");
+}
+
+TEST_F(TextureVariantInSections, ChangesBetweenSearchesAreSeen) {
+    add("fltsim.2", "Trainer", "two");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"two");
+    // Added later, but first in byte order of the names.
+    add("fltsim.10", "Trainer", "ten");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"ten");
+    settings.section("fltsim.10")->setValue("title", "Glider");
+    EXPECT_EQ(textureVariantIn(settings, "Trainer"), u"two");
+    EXPECT_EQ(textureVariantIn(settings, "Glider"), u"ten");
 }
 
 TEST(TextureVariantSafety, VariantsNamingAnotherFolderAreRefused) {
